The driver publishes devices in pairs, a microphone and its hidden output device, but treats the two as independent entries. When one camera's uuid equals the UID of another pair's output device, creating it either reports success with nothing made or leaves two devices with one UID. Destroying by such an identifier can leave half a pair behind. A pair should enter and leave the list whole. create_device should fail when another pair already uses either UID, while repeating an existing uuid still succeeds. destroy_device should act only on a microphone's uuid, and any other identifier should change nothing and still succeed.

The device list is flat. DeviceAdded pushes the microphone and then the output device, and the only link between them that DeviceRemoved looks at is the "_source" suffix on the second identifier. The code speaks of pairs in its comments, yet both the check for an existing device and the selection of devices to remove look at single entries. That works while no camera identifier happens to end in "_source". Nothing in CmdCreateDevice excludes such an identifier, because it checks only for empty text and for length.

Take a list that holds the pair "A", so its entries are "A" and "A_source". A create_device with uuid "A_source" goes through the loop in DeviceAdded, and the second entry matches because the loop compares every device's Identifier() with the requested one. The function logs that the device exists and returns true. The application is told that its camera has a microphone, although the matching entry is the hidden output device of another camera and no pair for "A_source" is ever built.

The opposite order is worse. With the pair "A_source" present, the entries are "A_source" and "A_source_source". A create_device for "A" finds no entry called "A", so the present lines go on to build "A" and "A_source". The list now has two devices with the UID "A_source", one a microphone and one an output device. That is exactly the ambiguity the comment above the loop says it prevents, because the loop tests the microphone's UID and never the output device's.

Removal then makes the damage permanent. DeviceRemoved with "A" matches an entry called "A" or "A_source", so on that four-entry list it takes three devices: both of A's and the microphone of the other pair. What stays is "A_source_source", an output device without a microphone. Even without any collision, DeviceRemoved with "A_source" on a list that holds only the pair "A" takes the output device and leaves the microphone. A later create_device for "A" then reports success and never restores the output.

There is a smaller way to the same broken state. The two push_back calls in DeviceAdded share one try block, and either may allocate. If the second throws, the microphone is already in the list, the catch returns false, and the list keeps half a pair that a repeated command then takes for an existing device. This is rare, but it has the same cause: no piece of code is responsible for the pair as a unit.

So I make the pair explicit. Entries stay in the flat vector in the order they have now, with a microphone directly followed by its output device, and small helpers in the anonymous namespace read and write that layout. SDevicePair holds the two references, PairsOf turns the list into pairs, AppendPair inserts one, BuildPair constructs one and StateOf answers whether an identifier can be used. The suffix is then spelled in one constant instead of in several expressions.

The obvious alternative is to store a vector of pairs as the member itself. That changes the class declaration and every function that walks the devices by object id, for a gain that the helpers already give. Another option is to recognise partners by their shared ring buffer, which the output device receives from the microphone. That would work too, but adjacency is simpler and holds by construction, since AppendPair always writes two neighbours and DeviceRemoved keeps or drops two at a time.

I also consider refusing any uuid that ends in "_source". That is shorter, but it rejects identifiers that are harmless on their own: a camera called "A_source" causes no trouble while there is no pair "A". It would also turn away commands that work today. Comparing the two UIDs a new pair needs with the UIDs in use rejects the real collisions and nothing else.

StateOf has three answers. Exists means a pair whose microphone has the requested identifier, and DeviceAdded still returns true for it, so repeating create_device remains harmless and the new name and anchor are still ignored. Taken means that another pair uses the requested identifier or the output UID derived from it; DeviceAdded logs an error and returns false, which CmdCreateDevice already turns into kAudioHardwareUnspecifiedError. Free lets the function continue to the device limit as before.

With these lines, the pair "A" and a request for "A_source" give Taken, because A's output device has that UID. The pair "A_source" and a request for "A" also give Taken, because the output UID derived from "A" is the other pair's microphone. Two ordinary identifiers such as "A" and "B" give Free, and the list becomes "A", "A_source", "B", "B_source", in the order the present code produces.

In DeviceRemoved a pair matches when the text is empty or equals its microphone's identifier. Destroying "A" takes both of its devices, and empty text still takes every pair, which the watchdog's callbacks rely on. Destroying "A_source" while only "A" exists matches nothing, so both devices stay. CmdDestroyDevice still returns kAudioHardwareNoError in that case, just as it does today for an identifier that nobody has, so the status it returns does not change.

Ownership needs care in both functions. PairsOf copies the references, so in DeviceRemoved the local `removed` still holds the dropped devices after the new list has replaced the old one, and their destructors continue to run outside m_DevicesLock. The copies also mean that m_Devices is not touched until the kept list is complete. In DeviceAdded the pair is declared before the lock inside the try block, so if the insertion throws, the lock is released first and the devices are destroyed after it.

AppendPair reserves room for two entries before it pushes anything. The reserve can throw, but then the list is unchanged; after it neither push_back needs to allocate, and copying a shared_ptr does not throw. BuildPair keeps the order of construction, with the microphone and its object id first and the output device on the microphone's ring buffer second. Object ids are therefore handed out in the same sequence as now.

A test should create "A", then "A_source", expect the second to fail and find exactly two devices, and then repeat this in the opposite order. It should destroy "A_source" while only "A" exists and find both devices still there, then destroy "A" and find none. Creating "A" twice must succeed and leave two devices. Creating "A" and "B" and destroying "A" should leave B's microphone followed by its output device. The allocation failure is hard to provoke from outside, so I rely on the reserve there.

@@ -5,6 +5,10 @@
  * the watchdog, whose callbacks also end in DeviceRemoved. Both functions hold m_CommandMutex
  * throughout and take m_DevicesLock inside it, just while they touch the list. Initialize has to
  * come first: it stores the host, without which IsApplication refuses every command.
+ *
+ * The list holds whole pairs: each microphone is followed at once by its output device, and entries
+ * come and go two at a time. A pair is addressed by the identifier of its microphone; the UID of
+ * the output device is derived from that and addresses nothing.
  */
 #include "CPlugInInterface.h"
 
@@ -17,10 +21,16 @@
 #include <mach/mach_time.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr AudioObjectPropertySelector kCommandSelector = 'cmdc';
+
+// Added to the microphone's UID and name to make those of the output device.
+constexpr char kOutputSuffix[] = "_source";
+
+using DeviceList = std::vector<std::shared_ptr<CDevice>>;
 
 // The caller owns the string and must release it, as TextOf and NumberOf do after their look-up.
 CFStringRef Key(const char* text)
@@ -44,6 +54,80 @@
     const UInt32 number = UInt32FromCFType(CFDictionaryGetValue(command, k));
     CFRelease(k);
     return number;
+}
+
+// The UID or name of an output device, made from that of its microphone.
+std::string OutputTextOf(const std::string& text)
+{
+    return text + kOutputSuffix;
+}
+
+// The two devices of one camera. The pair goes by the identifier of its microphone.
+struct SDevicePair
+{
+    std::shared_ptr<CDevice> microphone;
+    std::shared_ptr<CDevice> output;
+
+    const std::string& Identifier() const { return microphone->Identifier(); }
+    // Whether either of the two devices has this UID.
+    bool HasUID(const std::string& uid) const
+    {
+        return microphone->Identifier() == uid || output->Identifier() == uid;
+    }
+};
+
+// Throws what the constructors of the devices throw; a microphone already built is then freed.
+SDevicePair BuildPair(AudioServerPlugInDriverRef driver, AudioServerPlugInHostRef host,
+                      const std::string& identifier, const std::string& name, UInt64 anchor, CFURLRef icon)
+{
+    // The microphone has to exist first, because the output device is built on its ring buffer.
+    auto microphone = std::make_shared<CInputDevice>(driver, host, CObjectInterface::NextObjectID(),
+                                                     identifier, name, anchor, icon, nullptr);
+    auto output = std::make_shared<COutputDevice>(driver, host, CObjectInterface::NextObjectID(),
+                                                  OutputTextOf(identifier), OutputTextOf(name), icon,
+                                                  microphone->RingBuffer(), nullptr);
+    return {std::move(microphone), std::move(output)};
+}
+
+// The pairs in the order of the list, with references of their own. The caller holds the list's
+// lock.
+std::vector<SDevicePair> PairsOf(const DeviceList& devices)
+{
+    std::vector<SDevicePair> pairs;
+    pairs.reserve(devices.size() / 2);
+    for (size_t i = 0; i + 1 < devices.size(); i += 2)
+        pairs.push_back({devices[i], devices[i + 1]});
+    return pairs;
+}
+
+// Puts both devices at the end of the list, or neither: only the reservation can throw.
+void AppendPair(DeviceList& devices, const SDevicePair& pair)
+{
+    devices.reserve(devices.size() + 2);
+    devices.push_back(pair.microphone);
+    devices.push_back(pair.output);
+}
+
+enum class EPairState
+{
+    Free,   // both UIDs the pair needs are unused
+    Exists, // the list has the pair itself
+    Taken,  // another pair uses one of the two UIDs
+};
+
+// What the list says about a pair of that identifier. The caller holds the list's lock.
+EPairState StateOf(const DeviceList& devices, const std::string& identifier)
+{
+    const std::string outputUID = OutputTextOf(identifier);
+    for (const auto& pair : PairsOf(devices)) {
+        if (pair.Identifier() == identifier)
+            return EPairState::Exists;
+        // "A" and "A_source" exclude each other in either order: the output device of the first
+        // has the UID of the second's microphone.
+        if (pair.HasUID(identifier) || pair.HasUID(outputUID))
+            return EPairState::Taken;
+    }
+    return EPairState::Free;
 }
 
 } // namespace
@@ -66,7 +150,7 @@
     m_Commands["destroy_all_devices"] = [this](CFDictionaryRef c) { return CmdDestroyAll(c); };
     m_DriverRef.table = &g_PyxaAudioDriverInterface;
     m_DriverRef.self = this;
-    // Both callbacks run on the watchdog's thread. The empty text they pass matches every device,
+    // Both callbacks run on the watchdog's thread. The empty text they pass matches every pair,
     // so a failed wait clears the list just as the end of the process does.
     m_Watchdog = std::make_unique<PidWatchdog>([this](int) { DeviceRemoved(std::string()); },
                                                [this] { DeviceRemoved(std::string()); });
@@ -224,7 +308,8 @@
     if (name.empty() || identifier.empty() || name.size() > kMaxTextLength ||
         identifier.size() > kMaxTextLength)
         return kAudioHardwareIllegalOperationError;
-    // The time taken here becomes the pair's anchor, the host time of its sample time 0.
+    // The time taken here becomes the pair's anchor, the host time of its sample time 0. A uuid
+    // whose UIDs another pair uses fails like a pair that cannot be built.
     return DeviceAdded(identifier, name, mach_absolute_time()) ? kAudioHardwareNoError
                                                                : kAudioHardwareUnspecifiedError;
 }
@@ -236,6 +321,8 @@
     // remove every device.
     if (identifier.empty())
         return kAudioHardwareIllegalOperationError;
+    // An identifier that no microphone has, the UID of an output device included, changes nothing
+    // in the list and still counts as success.
     DeviceRemoved(identifier);
     return kAudioHardwareNoError;
 }
@@ -255,15 +342,20 @@
     std::lock_guard<std::mutex> serial(m_CommandMutex);
     {
         utils::CAutoLockShared lock(m_DevicesLock);
-        // A second pair with the same UIDs would make look-ups by UID ambiguous: the pair that
+        // Two devices with the same UID would make look-ups by UID ambiguous: the pair that
         // exists stays, with the streams and clients it has.
-        for (const auto& device : m_Devices) {
-            // An existing device counts as success, so repeating create_device with the same uuid
+        switch (StateOf(m_Devices, identifier)) {
+        case EPairState::Exists:
+            // An existing pair counts as success, so repeating create_device with the same uuid
             // is harmless; the new name and anchor are ignored.
-            if (device->Identifier() == identifier) {
-                LOG_INFO("Device %s exists", identifier.c_str());
-                return true;
-            }
+            LOG_INFO("Device %s exists", identifier.c_str());
+            return true;
+        case EPairState::Taken:
+            // Success would be wrong here: the UID belongs to a device of another camera.
+            LOG_ERROR("Can't create device %s: another pair uses its UIDs", identifier.c_str());
+            return false;
+        case EPairState::Free:
+            break;
         }
         // The list holds two entries for each pair, so the limit of 64 pairs is reached at 128
         // devices.
@@ -274,20 +366,12 @@
     }
     AudioServerPlugInDriverRef driver = DriverRef();
     AudioServerPlugInHostRef host = Host();
-    std::shared_ptr<CInputDevice> microphone;
-    std::shared_ptr<COutputDevice> output;
     try {
-        microphone = std::make_shared<CInputDevice>(driver, host, NextObjectID(), identifier, name, anchor,
-                                                    m_IconURL, nullptr);
-        // The microphone has to exist first, because the output device is built on its ring
-        // buffer. For the uuid "A" the two are filed as "A" and "A_source", the suffix by which
-        // DeviceRemoved finds the second.
-        output =
-            std::make_shared<COutputDevice>(driver, host, NextObjectID(), identifier + "_source",
-                                            name + "_source", m_IconURL, microphone->RingBuffer(), nullptr);
+        // Declared before the lock, so that devices which do not get into the list are destroyed
+        // after the lock is released.
+        const SDevicePair pair = BuildPair(driver, host, identifier, name, anchor, m_IconURL);
         utils::CAutoLock lock(m_DevicesLock);
-        m_Devices.push_back(microphone);
-        m_Devices.push_back(output);
+        AppendPair(m_Devices, pair);
     } catch (const std::exception& e) {
         LOG_ERROR("Can't create device %s: %s", identifier.c_str(), e.what());
         return false;
@@ -303,15 +387,19 @@
     // Keeps the removed devices alive past the locked block, so their destructors run after the
     // new list is published and without m_DevicesLock. A device that a caller of FindDevice still
     // holds lives on until that caller lets go.
-    std::vector<std::shared_ptr<CDevice>> removed;
+    std::vector<SDevicePair> removed;
     {
         utils::CAutoLock lock(m_DevicesLock);
-        std::vector<std::shared_ptr<CDevice>> kept;
-        for (auto& device : m_Devices) {
-            // Removing "A" takes both "A" and "A_source", so a pair goes as a whole.
-            const bool match = identifier.empty() || device->Identifier() == identifier ||
-                               device->Identifier() == identifier + "_source";
-            (match ? removed : kept).push_back(std::move(device));
+        DeviceList kept;
+        kept.reserve(m_Devices.size());
+        for (const auto& pair : PairsOf(m_Devices)) {
+            // Removing "A" takes both "A" and "A_source", so a pair goes as a whole. "A_source"
+            // alone does not match the pair "A", whose microphone would be left without its
+            // output device.
+            if (identifier.empty() || pair.Identifier() == identifier)
+                removed.push_back(pair);
+            else
+                AppendPair(kept, pair);
         }
         m_Devices = std::move(kept);
     }
